The button tests clear the click event before the only tap and then expect a counter of zero. That counter would also be zero if a run-time listener never ran at all, so they prove little about removal. Please make both tests show the run-time listener working before it is cleared. The event tests should also pin what is unchecked today: persistent listeners run first even when added last, a persistent listener can be removed by its own handle, and clearing works from inside a running call and on listeners added during one.

The two button tests share a weakness. Each adds a run-time listener that increments `runtimeClicks`, calls `RemoveAllListeners` straight away, taps once and expects `runtimeClicks` to be 0. The counter starts at 0, so the check confirms only that nothing incremented it, and it cannot tell why.

Take a broken `AddListener` that drops its argument. Under the present test the tap deactivates `popup` through the persistent listener, `runtimeClicks` is 0, and the test passes. The same happens if clicks reach only persistent listeners. A check on removal needs evidence that the listener was live beforehand, and neither button test has any.

The remedy is to tap twice. The first tap comes before the clearing and expects `popup` to be inactive and `runtimeClicks` to be 1. I then set `popup` active again, call `RemoveAllListeners` and repeat the tap. The second tap must deactivate `popup` again and leave `runtimeClicks` at 1. With the broken `AddListener` from above, the first tap now gives 0 where 1 is expected, and the test fails at the right spot.

Setting `popup` active between the taps is essential. Without it the object would still be inactive from the first tap, and the second `EXPECT_FALSE` would hold even if clearing had wiped out the persistent listener as well. The template test has the same structure, with `body` in the role of `popup`, so it gets the same treatment. There I rely on the authored click call doing nothing but deactivate `body`, which the test's name suggests but which still has to be checked against the template.

I considered checking `RuntimeListenerCount()` before and after the clearing instead of tapping twice. That is shorter, but it only shows that an entry sits in a list, not that a click reaches it. These tests exist to go through real taps, so the evidence should come from a tap too.

The first event test has a similar blind spot in its ordering check. It adds "authored" first and the two run-time listeners afterwards, then expects them in that order. A single list called in insertion order would produce the same log. `UiEvent` promises more than that: persistent listeners run before run-time ones, whatever the order of adding.

I therefore add a second persistent listener, "authored late", after both run-time ones. `Invoke` should log "authored", "authored late", "runtime 1", "runtime 2". A plain insertion-order list would put "authored late" at the end and fail. After the clearing, the log should hold the two authored entries, and `PersistentListenerCount()` should be 2 instead of 1.

That late listener also gives me a persistent handle to use. The test currently calls `RemoveListener` only with a run-time handle, although the function accepts a handle of either kind. Once the group removal has spared "authored late", removing it by its own handle must return true and bring the persistent count down to 1. This makes the distinction clear: persistent listeners are safe from the group removal, but they are not permanent.

Clearing while the event is running is the next gap. `Invoke` calls a snapshot of the listeners, so they may change the event during the call, but only adding is tested for that. In the new case a persistent listener calls `RemoveAllListeners` and a run-time listener counts its runs. The persistent one goes first, so the list is already empty when the run-time listener's turn comes. The snapshot still calls it, which gives `runs` equal to 1 and a run-time count of 0. A second `Invoke` leaves `runs` at 1. An implementation that walked the live list would either give 0 on the first call or read freed memory.

The existing test for listeners added during a call ends with `sum` at 23. By then the event should hold three run-time listeners: the outer one and the two inner ones from the two calls. I check that count, clear the event, invoke it with 3 and expect `sum` to stay at 23. If the clearing missed the inner listeners, each of them would add 30. If it missed the outer one, `sum` would grow by 3. This shows that clearing also covers listeners that were added mid-call.

One more button test joins these rules in the way UI code is likely to use them: a click listener that clears the event and adds its own replacement. The first tap should give `firstClicks` 1 and `laterClicks` 0, because the replacement is not in the snapshot of the running click. The second tap should leave `firstClicks` at 1 and raise `laterClicks` to 1. The lambdas capture only references to locals of the test, so nothing dangles when the stored listener is cleared while its copy runs. This button has an `Image` on the same object, as in the popup test, so the tap should have something to hit.

The comment at the top also has to change. It says the button tests clear first and then tap, and that a removed listener shows as a counter still at zero. Neither will be true. The new wording describes the two taps: the first shows that the listeners run, the second shows what is left after the clearing. No production code is involved, and the checks whose expected values change become stricter, not looser.

@@ -1,9 +1,10 @@
 /*
  * Checks that clearing an event drops the listeners code added while running and keeps the
  * persistent ones, first on a bare UiEvent and then through taps on a Button. The event tests log
- * or sum what Invoke calls. The button tests build objects on the fixture's canvas, add both kinds
- * of listener, call RemoveAllListeners and then tap, so a surviving persistent call shows as a
- * deactivated object and a removed one as a counter still at zero.
+ * or sum what Invoke calls. The button tests build objects on the fixture's canvas and tap twice:
+ * the first tap shows that the listeners run, the second what is left once RemoveAllListeners was
+ * called. A surviving persistent call shows as a deactivated object, a removed listener as a
+ * counter that the second tap leaves alone.
  */
 #include "Support/UiFixture.h"
 
@@ -30,8 +31,10 @@
     event.AddPersistentListener([&] { calls.push_back("authored"); });
     event.AddListener([&] { calls.push_back("runtime 1"); });
     const auto handle = event.AddListener([&] { calls.push_back("runtime 2"); });
+    // Added last, yet called before the run-time ones.
+    const auto late = event.AddPersistentListener([&] { calls.push_back("authored late"); });
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "runtime 1", "runtime 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "authored late", "runtime 1", "runtime 2"}));
 
     EXPECT_TRUE(event.RemoveListener(handle));
     // A handle works for one removal; using it again reports false and leaves the other listeners
@@ -40,9 +43,13 @@
     event.RemoveAllListeners();
     calls.clear();
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"authored"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "authored late"}));
+    EXPECT_EQ(event.PersistentListenerCount(), 2);
+    EXPECT_EQ(event.RuntimeListenerCount(), 0);
+
+    // The group removal spares a persistent listener, but its own handle still removes it.
+    EXPECT_TRUE(event.RemoveListener(late));
     EXPECT_EQ(event.PersistentListenerCount(), 1);
-    EXPECT_EQ(event.RuntimeListenerCount(), 0);
 }
 
 TEST(UiEventTest, ListenersAddedDuringInvokeRunNextTime)
@@ -63,11 +70,56 @@
     // The outer listener adds 2 and the inner one from the first Invoke adds 2 * 10. The inner one
     // added during this call stays silent, or the sum would be 43.
     EXPECT_EQ(sum, 1 + 2 + 20);
+
+    // The outer listener and the two inner ones; clearing reaches those added during a call too.
+    EXPECT_EQ(event.RuntimeListenerCount(), 3);
+    event.RemoveAllListeners();
+    event.Invoke(3);
+    EXPECT_EQ(sum, 1 + 2 + 20);
+}
+
+TEST(UiEventTest, ListenersClearedDuringInvokeStillRunInThatCall)
+{
+    UiEvent<> event;
+    int runs = 0;
+    event.AddPersistentListener([&] { event.RemoveAllListeners(); });
+    event.AddListener([&] { ++runs; });
+    event.Invoke();
+    // The persistent listener went first and cleared the list, but the call had its snapshot.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(event.RuntimeListenerCount(), 0);
+    event.Invoke();
+    EXPECT_EQ(runs, 1);
 }
 
 class ButtonTest : public Testing::UiFixture
 {
 };
+
+TEST_F(ButtonTest, ClickListenerCanReplaceItself)
+{
+    Engine::Object& next = AddElement("Next", {0.0f, 0.0f}, {100.0f, 100.0f});
+    next.AddComponent<Image>();
+    auto& button = next.AddComponent<Button>();
+    int firstClicks = 0;
+    int laterClicks = 0;
+    button.OnClick.AddListener(
+        [&]
+        {
+            ++firstClicks;
+            button.OnClick.RemoveAllListeners();
+            button.OnClick.AddListener([&] { ++laterClicks; });
+        });
+    Run(1);
+
+    Tap(ScreenCentre(next));
+    EXPECT_EQ(firstClicks, 1);
+    // The replacement waits for the next click.
+    EXPECT_EQ(laterClicks, 0);
+    Tap(ScreenCentre(next));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(laterClicks, 1);
+}
 
 TEST_F(ButtonTest, AuthoredClickCallsSurviveRemovingRunTimeListeners)
 {
@@ -78,12 +130,18 @@
     button.OnClick.AddPersistentListener([&] { popup.SetActive(false); });
     int runtimeClicks = 0;
     button.OnClick.AddListener([&] { ++runtimeClicks; });
-    button.OnClick.RemoveAllListeners();
     Run(1);
 
+    // Without this first tap, a listener that never ran would pass for one that was removed.
     Tap(ScreenCentre(close));
     EXPECT_FALSE(popup.ActiveSelf());
-    EXPECT_EQ(runtimeClicks, 0);
+    EXPECT_EQ(runtimeClicks, 1);
+
+    popup.SetActive(true);
+    button.OnClick.RemoveAllListeners();
+    Tap(ScreenCentre(close));
+    EXPECT_FALSE(popup.ActiveSelf());
+    EXPECT_EQ(runtimeClicks, 1);
 }
 
 TEST_F(ButtonTest, TemplateAuthoredButtonRunsItsClickCallAndKeepsItOverRemoveAll)
@@ -102,10 +160,15 @@
 
     int runtimeClicks = 0;
     button->OnClick.AddListener([&] { ++runtimeClicks; });
+    Tap(ScreenCentre(ok));
+    EXPECT_FALSE(body.ActiveSelf());
+    EXPECT_EQ(runtimeClicks, 1);
+
+    body.SetActive(true);
     button->OnClick.RemoveAllListeners();
     Tap(ScreenCentre(ok));
     EXPECT_FALSE(body.ActiveSelf());
-    EXPECT_EQ(runtimeClicks, 0);
+    EXPECT_EQ(runtimeClicks, 1);
 }
 
 } // namespace
